countRESET1 announces the wrong stream state for OUTclimb and RESETpulse in some situations. When one of upCOUNT and upZERO is streaming and the other is low or missing, the outputs are announced as changing once, although they may change at every sample. When reset@ changes while both inputs rest high, the outputs are announced as Static, although a lower level can reset them. An input resting exactly at the threshold is treated as low here, while counting treats it as high. The announced state should match what counting can do, because whatever reads these outputs relies on it.

The state that onPlugStateChange announces is a promise about what OUTclimb and RESETpulse may do from the current sample clock on. If the promise is too weak, whatever reads the outputs may treat a moving signal as settled. If it is too strong, the only cost is probably some needless work. I therefore judge each case by asking whether the outputs can move more than the announced state admits.

The present code starts well. It reads a state and a level for upCOUNT and for upZERO, and takes the higher of the two states in enum order. Two tests follow, one per input. Each says that an input which is not streaming and not above the threshold may still rise, and each then assigns SingleChange to state. The trouble is that this is a plain assignment: it was probably meant to lift Static to SingleChange, but it also pulls Streaming down to SingleChange.

Take upCOUNT Streaming, with upZERO missing. The lambda gives upZERO the state Static and the level 0. The maximum is Streaming, and the upCOUNT test is skipped because a is not below Streaming. The upZERO test then passes, since Static is below Streaming and 0 is not above 0.333, so state becomes SingleChange. Counting a streaming signal without a zero input is surely an ordinary way to use this module, yet both outputs are announced as changing once.

The mirrored case fails the same way. With upZERO Streaming and upCOUNT Static at 0, the first test overwrites the state. The result is right only when the input that does not stream is above the threshold, or when both inputs stream. So whether a stream is announced as a stream depends on the resting level of the other input, which has nothing to do with how often the streaming input can bring an edge.

The comparison itself has a second, smaller fault. The tests use !(upCount > threshold), so a level exactly at the threshold counts as low. The counting loop in the class header tests up >= t, and the comment on kThreshold there says that at or above is high. An input resting at exactly 0.333 has already risen as far as counting is concerned, and it must fall before it can rise again. The present code still announces SingleChange for it, where Static is correct.

The third fault concerns reset@, which the function does not consult at all. The counting loop compares the accumulator with the reset level at every sample, not only on an edge. Suppose both inputs rest Static at 0.5, the accumulator is 0.5 and resetValue goes from 7 to 3. The level drops from 8 to 4, while the accumulator stands for 5, so the next processed sample zeroes OUTclimb and starts a pulse. The function announces Static for that event, because both inputs are Static and high.

The smallest remedy would be to guard the two assignments with a check that state is not already Streaming. That would cure the first fault, but it keeps the shape that caused it: a running state which later lines may overwrite. I prefer to work out for each input what it can make the outputs do, and then take the greatest of the answers. A maximum cannot lower a contribution, so one input can no longer hide another, and reset@ joins as a third term.

The rule for an edge input goes into a small constexpr function, edgeInputState, which takes the input's own state, its level and the threshold. A streaming input returns its own state whatever its level. A lower state with a level that is not at or above the threshold returns SingleChange, because the input may still rise. A high input returns its own state. I write the level test as !(level >= threshold), so a NaN counts as low, just as it fails the comparison in the counting loop.

For reset@ I use the plug's own stream state, or Static when the plug is missing. A SingleChange on a plug lasts only while the module is being told of it, so reset@ contributes SingleChange during its own event and normally Static at other times. I could compare the accumulator with the new level and announce a change only when a reset is certain. That would depend on resetValue already holding the new value when the event arrives, which I would have to check first. Announcing one possible change is the safe side.

bySTEP stays out on purpose. The counting loop adds the step only on a rising edge of upCOUNT, so a moving bySTEP with quiet edge inputs leaves both outputs alone. If upCOUNT can rise, its own contribution already covers the sum that follows. I put this into a comment, because once reset@ is included, a reader will naturally ask why the remaining input is not.

With the new lines, the first example gives Streaming from upCOUNT, SingleChange from the missing upZERO and, with reset@ idle, Static from reset@, so Streaming is announced. In the reset@ example the two inputs at 0.5 contribute Static each and reset@ contributes SingleChange, which wins. With both inputs Static at exactly 0.333 and reset@ idle, all three terms are Static. Two Static inputs at 0 still give SingleChange, as they do now.

Some things deliberately stay as they are. Each edge input's level is still read before its state, and upCOUNT is still handled before upZERO, so any requests that currentValue makes to the host should come in the same order. Both outputs still receive one common state through the same loop, and a missing output is still skipped. Giving RESETpulse a state of its own, which would also follow the fall of a running pulse, is a separate question that I do not take up here.

Taking the maximum relies on the order Static, SingleChange, Streaming. The present code relies on it too, but only a comment says so. I pin the order with a static_assert, and I add a few more that check the edge rule at compile time: a low streaming input, a low Static input, a Static input at the threshold and a SingleChange input at the threshold. The rule is pure, so these checks need no host. The comments on the function and on the threshold also have to say what now holds.

A test with a host callback should pin the announcements themselves. It should stream one edge input while the other is missing, then while the other is low, and expect Streaming on both outputs, with the roles swapped as well. It should send a SingleChange on reset@ with both edge inputs Static and high, and expect SingleChange. Finally, it should hold both inputs at exactly kThreshold and expect Static, and hold one just below it and expect SingleChange. Any existing test that expects SingleChange for a streaming input would be recording the fault and needs checking.

@@ -3,11 +3,12 @@
  * list, and sets the counting state and process routine when the module opens. getPlugProperties
  * pairs each plug index with a kPlugs row and a field of the instance, in the order of the
  * CountResetPlug enum. open picks countSamples in the per-sample build and fastestRoutine
- * otherwise. onPlugStateChange works out one stream state from upCOUNT and upZERO and sets it on
- * both outputs.
+ * otherwise. onPlugStateChange works out what upCOUNT, upZERO and reset@ can each make the
+ * outputs do, and sets the busiest of these stream states on both outputs.
  */
 #include "modules/count_reset/count_reset_module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +42,32 @@
     {"upZERO", PlugInput, Signal, "0"},        {"bySTEP", PlugInput, Signal, "0.1"},
     {"OUTclimb", PlugOutput, Signal, nullptr}, {"RESETpulse", PlugOutput, Signal, nullptr},
 };
+
+// The outputs take the greatest state that any input can cause, so the enum has to run from
+// still to busy.
+static_assert(Static < SingleChange && SingleChange < Streaming, "states rise with activity");
+
+// What an edge input (upCOUNT or upZERO) can make the outputs do, from its own stream state and
+// its present level.
+constexpr StreamState edgeInputState(StreamState own, float level, float threshold) {
+    // A streaming input may bring an edge at any sample, whatever its level is now.
+    if (own >= Streaming) return own;
+    // A low input may still rise. The test is the one countEach makes: at or above the threshold
+    // is high, and a NaN is low.
+    if (!(level >= threshold)) return SingleChange;
+    // A high input has to fall before it can rise again, so it adds only its own state.
+    return own;
+}
+
+constexpr float kHighLevel = CountResetModule::kThreshold;  // the lowest level that is high
+static_assert(edgeInputState(Streaming, 0.0f, kHighLevel) == Streaming,
+              "a streaming input keeps the outputs streaming while it is low");
+static_assert(edgeInputState(Static, 0.0f, kHighLevel) == SingleChange,
+              "a low input may still rise");
+static_assert(edgeInputState(Static, kHighLevel, kHighLevel) == Static,
+              "an input resting at the threshold is already high");
+static_assert(edgeInputState(SingleChange, kHighLevel, kHighLevel) == SingleChange,
+              "an input that has just become high may have brought an edge");
 
 }  // namespace
 
@@ -96,6 +123,7 @@
     // Value 7 is the item labelled 8: OUTclimb resets once it reaches 0.8, which is 8 V at 10 V
     // per unit.
     resetValue = kInitialResetValue;
+    // At or above this level an input is high, for onPlugStateChange as for countEach.
     threshold = kThreshold;
     // Seeded high, so the first sample after open is never a rising edge.
     previousUpCount = threshold + kSeedStep;
@@ -117,20 +145,21 @@
 
 void CountResetModule::onPlugStateChange(Plug*) {
     // A missing input reads as Static at 0 V.
-    auto inputState = [this](int32_t index, float& current) {
+    auto fromEdgeInput = [this](int32_t index) {
         Plug* plug = getPlug(index);
-        current = plug ? plug->currentValue() : 0.0f;
-        return plug ? plug->getStreamState() : Static;
+        const float level = plug ? plug->currentValue() : 0.0f;
+        return edgeInputState(plug ? plug->getStreamState() : Static, level, threshold);
     };
-    float upCount = 0.0f, upZero = 0.0f;
-    const StreamState a = inputState(UpCount, upCount);
-    const StreamState b = inputState(UpZero, upZero);
-    // Start from the higher of the two input states in the enum order.
-    StreamState state = a > b ? a : b;
-    // An input that is not streaming and not above the threshold may still rise, so the outputs
-    // are marked SingleChange. If both inputs are Static and high, the state stays Static.
-    if (a < Streaming && !(upCount > threshold)) state = SingleChange;
-    if (b < Streaming && !(upZero > threshold)) state = SingleChange;
+    const StreamState fromUpCount = fromEdgeInput(UpCount);
+    const StreamState fromUpZero = fromEdgeInput(UpZero);
+    // The reset level is compared at every sample, so a lower reset@ can reset OUTclimb and start
+    // a pulse without any edge. Its plug is SingleChange only while the module is told of it.
+    const Plug* resetAt = getPlug(ResetAt);
+    const StreamState fromResetAt = resetAt ? resetAt->getStreamState() : Static;
+    // bySTEP is left out: it is added only at an edge of upCOUNT, which is covered above.
+    // The greatest state wins, so a quiet input never hides a streaming one. The outputs are
+    // Static only if both edge inputs are Static and high and reset@ is Static.
+    const StreamState state = std::max({fromUpCount, fromUpZero, fromResetAt});
     for (const int32_t output : {int32_t{OutClimb}, int32_t{ResetPulse}}) {
         // A missing output plug is skipped.
         if (Plug* plug = getPlug(output)) plug->setOutputState(getSampleClock(), state);
